The command-line benchmark prints a target beside each command's timings but never says whether the target was reached. The reader has to compare by eye, which is easy to get wrong for upper and lower, where the target combines seconds and a ratio.

Print a verdict for each command from its wall times, and end with how many targets were met and which were missed, by how much. Smoke runs, and commands where a run of either tool failed, should get no verdict. The target texts and the exit status should stay as they are.

The benchmark already holds everything needed to judge a command, but it stops short of doing so. In `Pair`, `target` is a `const char*` such as `"<= 1.5 x"`, and the row's `printf` copies it to the output as it stands. The program can display the target, but it has no number to compare against, so the comparison is left to whoever reads the table.

That is tolerable for `sort`, where the reader checks one ratio against 1.5. It is awkward for `upper` and `lower`, whose target reads `<= max(0.15 s, 3 x)`. There the reader has to combine the reference's seconds, the factor 3 and the 0.15 s allowance, and then compare the result with the column of our seconds. The ratio column alone misleads in exactly this case.

Two examples show it. Suppose every run of `upper` takes 0.12 s and every run of `tr` takes 0.03 s. The present row shows a ratio of 4.00 beside a target that mentions 3 x, which looks like a miss. The allowed time is the larger of 0.15 s and 0.09 s, so the command uses 0.80 of it and the new row says `met`. Now suppose `sort` takes 0.80 s against 0.50 s. The ratio is 1.60 and the allowed time is 0.75 s, so the share is about 1.067 and the row says `missed`.

The root of the problem is that the target is text, so I make it data. A `Target` holds `ratio` and `floorSeconds`, where a floor of 0 means that the ratio alone counts. Parsing the existing strings would also work, but it would put a small parser in a benchmark to recover numbers that we type in ourselves. Keeping the string next to the numbers would be worse, because the two could drift apart and the table would then state one target while judging another.

The printed text therefore comes from the numbers, through `Describe`. The `%g` format writes 1.5 as `1.5`, 3 as `3` and 0.15 as `0.15`, so the nine target texts come out exactly as they do today. The order of the two numbers needs care in the table: the ratio comes first in `Target`, while the text names the seconds first. For `upper` and `lower` the entry is thus `{3, 0.15}`.

For the judgement I use one figure, the share of the allowed time that a run took. `Share` divides our seconds by the larger of `floorSeconds` and `ratio` times the reference's seconds. A share of exactly 1 is still inside, which matches the `<=` in the target texts. With a floor of 0 the expression reduces to the ratio divided by its limit, so plain ratios need no separate branch.

I compute the share for each pair of runs and then take the median, rather than building it from the medians of our seconds and of the reference's seconds. The loop already treats `ratios` this way, and the corpus line announces that the two tools take turns, so a slow moment of the machine tends to touch both runs of a pair. For a target without a floor, the verdict then agrees with the median ratio in the row, apart from rounding in the last printed digit. It also lets me count how many single runs were inside, which tells a narrow miss from a steady one.

The verdict is about wall time, because the floor of 0.15 s is elapsed time and the first ratio column is the one the target stands for. The comment above the table header warns that wall times wait for a processor on a busy machine, while processor times do not. I do not want to excuse a miss on that ground, but the reader should get the hint. I therefore keep a second set of shares from the processor times, and a missed target whose processor time is inside says so in the summary.

The reference's processor time can be close to zero for a quick tool, and a target without a floor would then divide by almost nothing. The cpu ratio already guards against this with `std::max(b.cpu, 1e-3)`, and I pass the same bounded value to `Share`. The wall time of a forked shell is never zero in practice, and the existing ratio divides by it anyway.

Some rows must not be judged. If one of our runs fails, its time says nothing about the work. If the reference fails, it probably returns almost at once, and our command would look far too slow. Both cases already carry a note at the end of the row, and now they also show `-` in the verdict column. A smoke run gets `-` as well, since the corpus is cut down there and its figures are documented as meaningless.

The exit status stays tied to `anyFailed`. It would be tempting to return 1 for a missed target too, but timings depend on the machine and its load, and anyone who runs this program as a check that the commands work would start to see failures that come and go. The comment at the top of the program states this, so that nobody takes a zero status to mean that the targets were met.

The table gains one column, `verdict`, between the target and the peak memory. The header and the row format have to change together, or the columns would no longer line up. A script that cuts the table by position would notice the new column, although the output looks meant for people. I prefer that place to the end of the line because the verdict belongs next to the target, and the end is already used for the failure notes.

The summary comes after the table and counts only judged commands, so naming a single command gives `1 of 1 targets met` or `0 of 1 targets met`. Each miss then gets a line with its median share, the number of runs inside and, where it applies, the processor time hint. I print the share with three decimals, because a share of 1.004 at two decimals would read as 1.00 and seem to contradict the word `missed`. If nothing was judged, there is no summary at all.

A test of the timings themselves would be unreliable, so what deserves pinning down is the arithmetic and the text. `Share` with `{3, 0.15}` should give 0.8 for 0.12 s against 0.03 s, and exactly 1 should count as met. `Describe` should reproduce the nine present texts. A smoke run should show `-` in every row, print no summary, and still exit with 0 when our commands succeed.

@@ -4,6 +4,9 @@
 //
 //   build/bench/bench_cli [FOLDER [COMMAND ...]]
 // The corpus and the outputs go to FOLDER (default /tmp); named commands alone when given.
+// The wall time of each command is held against its target: "met" or "missed" in its row, and
+// the misses once more at the end. A smoke run, and a command of which a run failed (ours or
+// the reference), get no verdict ("-"). A missed target does not change the exit status.
 #include "bench/Corpus.h"
 
 #include <QDir>
@@ -51,6 +54,38 @@
     return r;
 }
 
+// What the issue asks of a command: at most `ratio` times the seconds of the reference, or at
+// most `floorSeconds` where that is more (0: the ratio alone counts).
+struct Target {
+    double ratio;
+    double floorSeconds;
+};
+
+// The part of the allowed time that a run took: up to 1 it is inside the target.
+double Share(const Target& target, double ours, double reference)
+{
+    return ours / std::max(target.floorSeconds, target.ratio * reference);
+}
+
+// The target as the issue states it.
+std::string Describe(const Target& target)
+{
+    char text[64];
+    if (target.floorSeconds > 0)
+        std::snprintf(text, sizeof text, "<= max(%g s, %g x)", target.floorSeconds, target.ratio);
+    else
+        std::snprintf(text, sizeof text, "<= %g x", target.ratio);
+    return text;
+}
+
+// A command that missed its target, kept for the summary.
+struct Miss {
+    const char* name;
+    double share;   // of the allowed time, median
+    int inside;     // runs that were inside the target
+    bool cpuInside; // whether the processor time, judged the same way, is inside
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,7 +96,7 @@
     const char* name;
     std::string ours;
     std::string reference;
-    const char* target; // as the issue states it
+    Target target;
 };
 
 } // namespace
@@ -92,24 +127,26 @@
     const std::string io = " " + in + " -o " + out;
     const std::string c = "LC_ALL=C ";
     const std::vector<Pair> pairs = {
-        {"sort", q + "sort" + io, c + "sort -f " + in + " -o " + out, "<= 1.5 x"},
-        {"upper", q + "upper" + io, c + "tr a-z A-Z < " + in + " > " + out, "<= max(0.15 s, 3 x)"},
-        {"lower", q + "lower" + io, c + "tr A-Z a-z < " + in + " > " + out, "<= max(0.15 s, 3 x)"},
+        {"sort", q + "sort" + io, c + "sort -f " + in + " -o " + out, {1.5, 0}},
+        {"upper", q + "upper" + io, c + "tr a-z A-Z < " + in + " > " + out, {3, 0.15}},
+        {"lower", q + "lower" + io, c + "tr A-Z a-z < " + in + " > " + out, {3, 0.15}},
         {"trim", q + "trim" + io,
-         c + "mawk '{ sub(/^[ \\t\\r]+/, \"\"); sub(/[ \\t\\r]+$/, \"\"); print }' " + in + " > " + out, "<= 1 x"},
-        {"join", q + "join ," + io, c + "paste -sd, " + in + " > " + out, "<= 1.5 x"},
-        {"shuffle", q + "shuffle --seed 1" + io, c + "shuf " + in + " -o " + out, "<= 1.5 x"},
-        {"wordlist", q + "wordlist" + io, c + "tr -cs A-Za-z0-9 '\\n' < " + in + " | sort -u > " + out, "<= 1 x"},
-        {"analyze --csv", q + "analyze --csv" + io, "python3 " + script + " " + in + " " + out, "<= 0.5 x"},
-        {"replace", q + "replace zaman ZAMAN" + io, c + "sed s/zaman/ZAMAN/g " + in + " > " + out, "<= 2 x"},
+         c + "mawk '{ sub(/^[ \\t\\r]+/, \"\"); sub(/[ \\t\\r]+$/, \"\"); print }' " + in + " > " + out, {1, 0}},
+        {"join", q + "join ," + io, c + "paste -sd, " + in + " > " + out, {1.5, 0}},
+        {"shuffle", q + "shuffle --seed 1" + io, c + "shuf " + in + " -o " + out, {1.5, 0}},
+        {"wordlist", q + "wordlist" + io, c + "tr -cs A-Za-z0-9 '\\n' < " + in + " | sort -u > " + out, {1, 0}},
+        {"analyze --csv", q + "analyze --csv" + io, "python3 " + script + " " + in + " " + out, {0.5, 0}},
+        {"replace", q + "replace zaman ZAMAN" + io, c + "sed s/zaman/ZAMAN/g " + in + " > " + out, {2, 0}},
     };
     const int runs = corpus::Smoke() ? 1 : 5;
     std::printf("corpus: %s, %.1f MB; %d runs each, taking turns after one warm-up; medians\n\n", in.c_str(),
                 size / 1e6, runs);
     // On a busy machine the wall times wait for a processor; the processor times do not.
-    std::printf("%-14s %8s %8s %6s  %8s %8s %6s  %-20s %s\n", "command", "ours s", "ref s", "ratio", "ours cpu",
-                "ref cpu", "ratio", "target", "peak memory");
+    std::printf("%-14s %8s %8s %6s  %8s %8s %6s  %-20s %-7s %s\n", "command", "ours s", "ref s", "ratio",
+                "ours cpu", "ref cpu", "ratio", "target", "verdict", "peak memory");
     bool anyFailed = false;
+    int judgedCount = 0;
+    std::vector<Miss> misses;
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
     for (const Pair& p : pairs) {
         if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end())
@@ -119,7 +156,7 @@
             RunOnce(p.reference);
         }
         int referenceFailed = 0;
-        std::vector<double> ours, reference, ratios, oursCpu, referenceCpu, cpuRatios, peaks;
+        std::vector<double> ours, reference, ratios, oursCpu, referenceCpu, cpuRatios, peaks, shares, cpuShares;
         int failed = 0; // of ours: a reference that cannot run here only spoils its figure
         for (int i = 0; i < runs; ++i) {
             const Run a = RunOnce(p.ours);
@@ -129,19 +166,35 @@
             ours.push_back(a.seconds);
             reference.push_back(b.seconds);
             ratios.push_back(a.seconds / b.seconds);
+            shares.push_back(Share(p.target, a.seconds, b.seconds));
+            cpuShares.push_back(Share(p.target, a.cpu, std::max(b.cpu, 1e-3)));
             oursCpu.push_back(a.cpu);
             referenceCpu.push_back(b.cpu);
             cpuRatios.push_back(a.cpu / std::max(b.cpu, 1e-3));
             peaks.push_back(a.peakBytes);
         }
-        std::printf("%-14s %8.3f %8.3f %6.2f  %8.3f %8.3f %6.2f  %-20s %.2f x input%s\n", p.name, Median(ours),
+        // The times of a failed run, or of a smoke run, say nothing about the target.
+        const bool judged = !corpus::Smoke() && !failed && !referenceFailed;
+        const double share = Median(shares);
+        std::printf("%-14s %8.3f %8.3f %6.2f  %8.3f %8.3f %6.2f  %-20s %-7s %.2f x input%s\n", p.name, Median(ours),
                     Median(reference), Median(ratios), Median(oursCpu), Median(referenceCpu), Median(cpuRatios),
-                    p.target, *std::max_element(peaks.begin(), peaks.end()) / size,
+                    Describe(p.target).c_str(), !judged ? "-" : share <= 1 ? "met" : "missed",
+                    *std::max_element(peaks.begin(), peaks.end()) / size,
                     failed ? "  (ours failed)" : referenceFailed ? "  (the reference failed)" : "");
         std::fflush(stdout);
         anyFailed = anyFailed || failed;
+        judgedCount += judged;
+        if (judged && share > 1) {
+            const auto inside = std::count_if(shares.begin(), shares.end(), [](double s) { return s <= 1; });
+            misses.push_back({p.name, share, static_cast<int>(inside), Median(cpuShares) <= 1});
+        }
     }
     std::remove(out.c_str());
     std::remove(script.c_str());
+    if (judgedCount > 0)
+        std::printf("\n%d of %d targets met\n", judgedCount - static_cast<int>(misses.size()), judgedCount);
+    for (const Miss& m : misses)
+        std::printf("missed: %-14s %.3f of the time allowed, %d of %d runs inside%s\n", m.name, m.share, m.inside,
+                    runs, m.cpuInside ? "; its processor time is inside, the machine may be busy" : "");
     return anyFailed ? 1 : 0;
 }
